When a pairing table's round count is not a multiple of the round robin length, the rounds after the last whole round robin are not checked for repeated pairings. Two slots that meet more than once there should be reported, so repeats in a truncated table are not hidden.

CheckRoundRobins computes its block count by integer division, so the rounds after the last whole block never reach the meetings counter. The only trace they leave in this function is the closing line that the rounds are not whole round robins. That line says the table has the wrong length, but not that the same slots are paired again in the rounds at the end. Somebody repairing the table would learn of the repeat only after fixing the length.

With 35 rounds at 4 slots, roundsPerBlock is 3 and blocks is 11, so rounds 34 and 35 are skipped. If both hold 1-2, 3-4, this function reports only the length today. With the block count rounded up to 12, the last block covers those two rounds, and two lines are added: slots 1 and 2 meet 2 times, and so do slots 3 and 4, both under round robin 12, rounds 34 to 35. If those rounds are instead 1-2, 3-4 and 3-1, 4-2, no pair repeats and only the length line remains.

The rule has to differ for the short block. In fewer than slots - 1 rounds some pairs cannot have met yet, so demanding exactly one meeting would produce a false fault for each of them. I therefore accept a count of zero there, while whole blocks still require exactly one. I keep the existing loop rather than write a second one for the leftover rounds, because the counting, the slot validation and the message are the same. The range in the message and the length of the subspan must follow the real size of the block, otherwise both would run past the last round.

A table of whole round robins keeps its results: 36 rounds at 4 slots still give 12 blocks of 3, and zero rounds still give none. A faulty table can now return more lines, and since CheckPairingTable caps its list, these can use up room that later faults would have had. A test should pin down both 35-round cases, the one with a repeat and the one without.

@@ -118,14 +118,18 @@
     }
 }
 
-// Within each block of slots - 1 rounds, every two slots must meet exactly once. Needs at least 2
+// Within each block of slots - 1 rounds, every two slots must meet exactly once. Rounds left over
+// after the last whole block may leave pairs unmet, but none may meet twice. Needs at least 2
 // slots, as it divides by the block length.
 void CheckRoundRobins(int slots, std::span<const BYTE> pairs, FailureList& failures) {
     const std::size_t roundsPerBlock = slots - 1;
-    const std::size_t blocks = pairs.size() / slots / roundsPerBlock;
+    const std::size_t rounds = pairs.size() / slots;
+    // Rounded up, so that leftover rounds form a shorter last block.
+    const std::size_t blocks = (rounds + roundsPerBlock - 1) / roundsPerBlock;
     for (std::size_t b = 0; b < blocks; ++b) {
         std::vector<int> meetings((slots + 1) * (slots + 1), 0);
-        const auto block = pairs.subspan(b * roundsPerBlock * slots, roundsPerBlock * slots);
+        const std::size_t blockRounds = std::min(roundsPerBlock, rounds - b * roundsPerBlock);
+        const auto block = pairs.subspan(b * roundsPerBlock * slots, blockRounds * slots);
         for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
             if (!ValidSlot(block[i], slots) || !ValidSlot(block[i + 1], slots)) continue;
             const int low = std::min(block[i], block[i + 1]);
@@ -138,18 +142,18 @@
         for (int s = 1; s <= slots; ++s) {
             for (int t = s + 1; t <= slots; ++t) {
                 const int met = meetings[s * (slots + 1) + t];
-                if (met == 1) continue;
+                if (met == 1 || (met == 0 && blockRounds < roundsPerBlock)) continue;
                 failures.Add("round robin " + std::to_string(b + 1) + " (rounds " +
                              std::to_string(b * roundsPerBlock + 1) + " to " +
-                             std::to_string((b + 1) * roundsPerBlock) + "): slots " + std::to_string(s) + " and " +
-                             std::to_string(t) + " meet " + std::to_string(met) + " times");
+                             std::to_string(b * roundsPerBlock + blockRounds) + "): slots " + std::to_string(s) +
+                             " and " + std::to_string(t) + " meet " + std::to_string(met) + " times");
             }
         }
     }
-    // The division above drops an incomplete last block, so it is reported here: 35 rounds at 4
-    // slots are 11 checked blocks and 2 rounds over.
-    if (pairs.size() / slots % roundsPerBlock != 0) {
-        failures.Add(std::to_string(pairs.size() / slots) + " rounds are not whole round robins of " +
+    // An incomplete last block is a fault even when no pair repeats in it: 35 rounds at 4 slots are
+    // 11 whole blocks and 2 rounds over.
+    if (rounds % roundsPerBlock != 0) {
+        failures.Add(std::to_string(rounds) + " rounds are not whole round robins of " +
                      std::to_string(roundsPerBlock) + " rounds");
     }
 }
